The tests for the protected store check that a tampered row goes away through RemoveTampered(). They never check the two ordinary deletions, DeleteKey() and DeleteAll(), on such a row. Because a bad row already reads as absent, one left behind would only surface at the next start, as a fresh tamper report. Please cover both calls, including what the database file holds after the save.

The store promises that deleting a tampered key gets rid of its bad row, just as writing the key does. The RemoveTampered test ends by asking the database how many rows Star has, and the test after it is about writing to a tampered key. Deletion through DeleteKey() or DeleteAll() has no such check. It is also the easiest of these paths to break, because a tampered row is not in the store's memory copy: a delete that only acted on keys it knows would silently do nothing to the file.

HasKey() cannot detect that failure, since it answers false both for a missing row and for a bad row that is still stored. The existing comment beside the count query makes this very point. The new cases therefore need the same direct question to the database. I move the query into a fixture helper, StoredRows(), which takes the key and returns the count as text, because Query() returns text. The comment moves with it, since the reason now applies to every caller. For Star the helper builds the same SQL as the present line, so the RemoveTampered test still expects "0".

I write two separate tests rather than one parameterised test, because the two calls should leave different things behind. Both start from Star edited to 5 under its old tag. After DeleteKey("Star") the tampered list should be empty at once, the save should succeed, and StoredRows("Star") should be "0" once the bundle is closed. The next start should report no tampered key, and GetInt("Gem") should still give kGems. If the bad row had stayed, the count would be "1" and the next start would list Star again, while a HasKey("Star") check would still see nothing wrong.

DeleteAll() takes the good rows as well, so its test counts both Star and Gem and expects "0" for each. Counting only Star would not show that the whole table was cleared, and counting only Gem would miss a clear that walked through the keys in memory and skipped the tampered one. PrefEntries is documented to treat an erase as a change even for a key it does not hold, and a clear as removing every stored row before the changes are written, so both expectations follow from the program as it stands.

Both tests close the bundle before they count, so the query sees only what the save has put on disk and does not depend on how an open store holds its file. The immediate check on TamperedKeys() comes before the save on purpose: the header describes that list as keys whose row has not been replaced or deleted since, so the mark should go with the call itself. I leave the tamper handler out of these tests, because an empty list at the next start already shows there is nothing left for it to report. No production code has to change.

@@ -66,6 +66,12 @@
   // The raw connection is a temporary that ends with the statement. Tests call this before Open(),
   // so that the store meets the edit as it starts.
   void Edit(const std::string& sql) { test::RawPrefsFile(DatabaseFile()).Exec(sql); }
+  // How many protected rows the file holds for `key`, as text. Asked of the database directly,
+  // since HasKey() would also say no to a bad row that was still there.
+  std::string StoredRows(const std::string& key) const {
+    return test::RawPrefsFile(DatabaseFile())
+        .Query("SELECT count(*) FROM protected WHERE key = '" + key + "'");
+  }
   // emplace() destroys an earlier bundle first. The reference, and any store taken from it, is
   // good until Close() or the next Open().
   Preferences& Open() { return preferences_.emplace(folder_.Path()); }
@@ -188,9 +194,37 @@
   EXPECT_FALSE(prefs.HasKey("Star"));
   // Still 734219, not 734220: RemoveTampered() committed the removal alone.
   EXPECT_EQ(prefs.GetInt("Gem"), kGems);
-  // Asked of the database directly, since HasKey() would also say no to a bad row that was still
-  // there.
-  EXPECT_EQ(test::RawPrefsFile(DatabaseFile()).Query("SELECT count(*) FROM protected WHERE key = 'Star'"), "0");
+  EXPECT_EQ(StoredRows("Star"), "0");
+}
+
+TEST_F(ProtectedPrefStoreTest, DeletingATamperedKeyRemovesTheBadRow) {
+  Edit("UPDATE protected SET value = 5 WHERE key = 'Star'");
+  {
+    ProtectedPrefStore& prefs = Open().Protected();
+    prefs.DeleteKey("Star");
+    // As with a write, the mark goes at once; the row itself goes with the save.
+    EXPECT_TRUE(prefs.TamperedKeys().empty());
+    EXPECT_TRUE(prefs.Save());
+    Close();
+  }
+  EXPECT_EQ(StoredRows("Star"), "0");
+  ProtectedPrefStore& prefs = Open().Protected();
+  EXPECT_TRUE(prefs.TamperedKeys().empty());
+  EXPECT_EQ(prefs.GetInt("Gem"), kGems);
+}
+
+TEST_F(ProtectedPrefStoreTest, DeleteAllRemovesTamperedRowsWithTheGoodOnes) {
+  Edit("UPDATE protected SET value = 5 WHERE key = 'Star'");
+  {
+    ProtectedPrefStore& prefs = Open().Protected();
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.TamperedKeys().empty());
+    EXPECT_TRUE(prefs.Save());
+    Close();
+  }
+  EXPECT_EQ(StoredRows("Star"), "0");
+  EXPECT_EQ(StoredRows("Gem"), "0");
+  EXPECT_TRUE(Open().Protected().TamperedKeys().empty());
 }
 
 TEST_F(ProtectedPrefStoreTest, WritingATamperedKeyReplacesTheBadRow) {
